The question asked before an EDS file is replaced quotes the old and the new line, but only their first 80 characters. When two long lines first differ after that, both quotes read the same and the person cannot see what would change. The quotes should then show the part of the lines where they differ. Questions about lines that differ within the first 80 characters should stay as they are.

MayReplaceEdsFile builds its question from difference.Was and difference.Will, and passes each through Shown. Shown takes one line, converts latin1.substr(0, 80) to UTF-8 and appends an ellipsis if the line is longer than 80. It knows nothing about the other line, so it cannot tell whether the difference falls inside those 80 characters. If it does not, the person is told that a certain line differs and then reads two identical quotes. The question exists so that someone can judge whether the old file may go, and in this case its evidence is useless.

Raising the limit would only move the problem further along the line and make the message box harder to read. Quoting both lines whole has the same drawback for long lines. I prefer to keep the limit of 80 and choose where the quote starts. A small helper, ShownFrom, counts how many leading characters the two lines share. If that count is below 80, it returns 0. Otherwise it returns the count minus 20, so that some shared text leads up to the difference. Both quotes use the same start, which lets the person compare them position by position. Shown takes that start as a second argument and puts an ellipsis in front when it is above 0, so that a quote from the middle of a line is not mistaken for its beginning.

Take two lines of 104 characters that first differ at index 100. Today both quotes hold characters 0 to 79 and a closing ellipsis, and they are identical. With the new start of 80, each quote is an ellipsis followed by the last 24 characters, and the difference is the 21st of them. Now take two lines of 90 characters that differ at index 12. The start is 0, so each quote is still the first 80 characters with a closing ellipsis, exactly as now.

The boundary needs care. A difference at index 79 is the last character that today's quote shows, so the start must remain 0 there; at index 80 it becomes 60. One line may also be a prefix of the other, for instance 90 characters against 95. The count then stops at 90, the start is 70, and the shorter line's quote simply ends where the longer one goes on. The start cannot exceed the length of either line, so the substr call stays in range. Latin-1 uses one byte per character, so starting in the middle of a line cannot split a character.

The CANopen and DeviceNet finishes use only the yes or no that comes back, so they need no change. A test with a scripted Operator should pin down the question text for a difference at index 79, at index 80 and well beyond it, and for a long line that is a prefix of the other. It should also check that short lines are quoted without any ellipsis.

@@ -43,10 +43,26 @@
   return line;
 }
 
-// Latin-1 text as UTF-8, for a message.
-std::string Shown(std::string_view latin1) {
-  std::string text;
-  for (const char c : latin1.substr(0, 80)) {
+// How much of a line a message quotes, and how much of that leads up to a
+// difference further along the line.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownLead = 20;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where the quotes of two differing lines start: at 0 if the first difference shows from there,
+// else shortly before that difference. Never past the end of either line.
+std::size_t ShownFrom(std::string_view was, std::string_view will) {
+  std::size_t same = 0;
+  while (same < was.size() && same < will.size() && was[same] == will[same]) ++same;
+  return same < kShownLength ? 0 : same - kShownLead;
+}
+
+// Latin-1 text as UTF-8, for a message: the part that starts at `from`, with an ellipsis at
+// either end where something is left out.
+std::string Shown(std::string_view latin1, std::size_t from) {
+  std::string text = from > 0 ? kEllipsis : "";
+  const std::string_view rest = latin1.substr(from);
+  for (const char c : rest.substr(0, kShownLength)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text.push_back(c);
@@ -57,7 +73,7 @@
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
   }
-  return latin1.size() > 80 ? text + "\xE2\x80\xA6" : text;
+  return rest.size() > kShownLength ? text + kEllipsis : text;
 }
 
 }  // namespace
@@ -85,11 +101,14 @@
   const EdsDifference difference = CompareEdsTexts(old.str(), text);
   if (difference.Line == 0) return true;
   const std::string quoteOpen = "\xE2\x80\x9C", quoteClose = "\xE2\x80\x9D";
+  // One start for both quotes, so that they can be compared side by side.
+  const std::size_t from = ShownFrom(difference.Was, difference.Will);
   return op.AskYesNo(
       "The folder " + path.parent_path().string() + " already holds " + path.filename().string() +
           ", an EDS file of another controller or configuration: its line " +
-          std::to_string(difference.Line) + " reads " + quoteOpen + Shown(difference.Was) + quoteClose +
-          ", the new file's " + quoteOpen + Shown(difference.Will) + quoteClose + ".\n\nReplace it?",
+          std::to_string(difference.Line) + " reads " + quoteOpen + Shown(difference.Was, from) +
+          quoteClose + ", the new file's " + quoteOpen + Shown(difference.Will, from) + quoteClose +
+          ".\n\nReplace it?",
       "Replace EDS File");
 }
 
